When a whole window is captured, the picture takes in everything the system counts as the window's rectangle. For an ordinary resizable top-level window, current Windows versions count invisible resize borders in that rectangle, so the capture has strips at its edges that are not part of the window as the user sees it.

A whole-window capture of a top-level window should hold just the visible frame, and the reported screen rectangle should match it. Where the system gives no usable visible frame, the capture should stay as it is. Child windows, the desktop and explicitly given rectangles should also stay unchanged.

GrabWindow treats an empty rect as a request for the whole window. It calls GetWindowRect into w and, when whole is true, copies w into rect. That rectangle goes through onScreen and ClipToVirtual to become r, and r decides the bitmap's size, the BitBlt source position and the value written to grabbed.

The trouble is what GetWindowRect means on a composited desktop. For a top-level window with a sizing frame it includes the resize borders, which respond to the mouse but are not drawn. Typically they lie at the left, right and bottom, a few pixels wide. The copy therefore contains strips that do not belong to the window as it appears on screen, and the picture is a little larger than what the user pointed at.

The desktop compositor knows the drawn frame and reports it through DwmGetWindowAttribute with DWMWA_EXTENDED_FRAME_BOUNDS. I prefer asking it to subtracting system metrics such as the sizing border, because the invisible part depends on the window's style, its state and the Windows version, and a guess would cut real pixels from some windows. Scanning the finished bitmap for blank edges would be worse, since a window may legitimately have a dark or plain border of its own.

I do not want this one query to force a new import library on the build, because only this source file changes. The function is therefore looked up at run time in dwmapi.dll, loaded from the system directory, and the pointer is kept in a function-local static, so the lookup happens once per process. The SDK header is needed only for the attribute's name. If the library or the function is missing, the pointer is null and the window rectangle is used as today.

Take a window whose GetWindowRect result is (100, 100, 914, 707) and whose drawn frame is (107, 100, 907, 700), fully on one monitor. Today the bitmap is 814 × 607, and BitBlt reads from sx = 0, sy = 0 in the window's DC. With the frame used for the whole-window case, the bitmap is 800 × 600, sx is 107 − 100 = 7 and sy is 0, and grabbed receives (107, 100, 907, 700). The source position comes out right without new arithmetic, because w still holds the outer rectangle and sx is r.left − w.left.

That is also why w itself must not be replaced by the frame. A caller's explicit rectangle is measured from the window's outer corner: for the same window, a rect of (10, 10, 50, 50) maps to (110, 110, 150, 150) on the screen today. If w became the frame, that rectangle would slide 7 pixels to the right, and the BitBlt origin would no longer agree with the DC. Only the assignment to rect in the whole case changes, so explicit rectangles keep their position and size.

The compositor's answer needs a check before I rely on it. It is given in physical pixels, whereas GetWindowRect follows the DPI awareness of the calling thread, so in a process that is not DPI aware the two could disagree. A frame that is empty or reaches outside the window rectangle is also of no use, because the window's DC does not hold pixels beyond its outer edge. In both cases I keep the window rectangle. This does not prove that the coordinates match in every scaled setup, but the program's monitor layout is documented in physical pixels, so it is probably DPI aware anyway.

Child windows and the desktop stay out of it. A child has no resize border supplied by the compositor, so a window that is not its own GA_ROOT ancestor returns its rectangle at once, without depending on how the query treats children. For the desktop window I keep w explicitly, which means the desktop flag has to be computed before the whole-window assignment instead of after it. Its value and its later uses do not change.

Callers will notice two things. The bitmap and the grabbed rectangle of a whole window can be smaller than before; the engine's capture passes both grabbed and a spare bitmap, and since the spare is matched against the size of r, a spare of the old size is simply not reused the first time. Also, a window so far off the screen that only its invisible border still touches a monitor now gives null, where it used to give a strip of border. That follows from the documented rule that null means nothing of the grab lies on a monitor.

A test should pin down that a whole grab of a resizable top-level window reports the compositor's frame when that frame is available and inside the window rectangle, and the window rectangle otherwise. It should also check that the bitmap's size equals that of grabbed, that a child window still gives its full rectangle, and that an explicit rectangle in a framed window keeps its offset from the outer corner. Under Wine the frame probably equals the window rectangle or is not supplied, so existing size checks there should hold; the difference itself has to be checked on Windows.

@@ -1,12 +1,15 @@
 // The screen grab: a window's pixels (or a rectangle of them, or of the screen) copied into a
 // new pixel buffer. Used by the engine's captures and by the selection window's frozen screen,
-// which need nothing else of each other.
+// which need nothing else of each other. A whole top-level window is grabbed by its visible
+// frame, without the invisible resize borders that GetWindowRect counts in.
 #include "imaging/ScreenGrab.h"
 
 #include "framework/Gdi.h"
 #include "framework/Owners.h"
 #include "imaging/BitmapOps.h"
 #include "imaging/Geometry.h"
+
+#include <dwmapi.h>
 
 #include <vector>
 
@@ -21,6 +24,37 @@
             Monitor{Rect{mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right, mi.rcMonitor.bottom},
                     Rect{mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom}, (mi.dwFlags & MONITORINFOF_PRIMARY) != 0});
     return TRUE;
+}
+
+using WindowAttributeQuery = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+
+// The desktop compositor's DwmGetWindowAttribute, looked up at the first use (so that nothing
+// links to its library) and kept for the life of the process; null where there is none.
+WindowAttributeQuery CompositorQuery() {
+    static const WindowAttributeQuery query = [] {
+        const HMODULE dwm = ::LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return dwm ? reinterpret_cast<WindowAttributeQuery>(reinterpret_cast<void*>(::GetProcAddress(dwm, "DwmGetWindowAttribute")))
+                   : nullptr;
+    }();
+    return query;
+}
+
+// Whether inner has an area and no side of it lies outside outer.
+bool LiesWithin(const CRect& inner, const CRect& outer) {
+    return !inner.IsRectEmpty() && inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The part of a top-level window that is drawn, in screen coordinates: `window` (its
+// GetWindowRect) without the invisible resize borders. `window` itself for a child window, and
+// when the compositor gives no frame or one that reaches outside it: the window's DC holds no
+// pixels there, and the two are then not in the same coordinates.
+CRect VisibleFrame(HWND hWnd, const CRect& window) {
+    if (::GetAncestor(hWnd, GA_ROOT) != hWnd) return window;
+    const WindowAttributeQuery query = CompositorQuery();
+    CRect frame;
+    if (!query || FAILED(query(hWnd, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame))) return window;
+    return LiesWithin(frame, window) ? frame : window;
 }
 
 }  // namespace
@@ -39,15 +73,17 @@
 
 // A window or rectangle is grabbed where it lies on the virtual screen (a window reaching past
 // it keeps only that part); areas of it that no monitor shows are painted in the one documented
-// colour, whatever the system's screen DC gives there.
+// colour, whatever the system's screen DC gives there. The whole of a top-level window is its
+// visible frame; a rectangle given by the caller is taken as it is.
 CImageBitmap* GrabWindow(HWND hWnd, CRect rect, CRect* grabbed, bitmap::UniqueDib* reuse) {
     if (!hWnd) return nullptr;
     const bool whole = rect.IsRectEmpty();
     CRect w;
     ::GetWindowRect(hWnd, &w);
-    if (whole) rect = w;
+    const bool desktop = hWnd == ::GetDesktopWindow();
+    // w stays the outer rectangle: the caller's rectangles and the window's DC start at its corner.
+    if (whole) rect = desktop ? w : VisibleFrame(hWnd, w);
     // Outside the desktop window, rectangles are in the window's own coordinates.
-    const bool desktop = hWnd == ::GetDesktopWindow();
     const CRect onScreen = whole || desktop ? rect : CRect(w.left + rect.left, w.top + rect.top, w.left + rect.right, w.top + rect.bottom);
     const MonitorLayout layout = DesktopLayout();
     const Rect r = layout.ClipToVirtual(Rect{onScreen.left, onScreen.top, onScreen.right, onScreen.bottom});
@@ -77,7 +113,8 @@
             {
                 kv::ScopedSelect select(memory.get(), dib.get());
                 // A plain source copy (no CAPTUREBLT): the cursor is not drawn. The desktop's DC is in screen coordinates (negative left of and above the
-                // primary monitor); any other window's has its origin at the outer corner.
+                // primary monitor); any other window's has its origin at the outer corner, so a
+                // grab of the visible frame starts inside it by the width of the invisible border.
                 const int sx = desktop ? r.left : r.left - w.left, sy = desktop ? r.top : r.top - w.top;
                 ::BitBlt(memory.get(), 0, 0, r.Width(), r.Height(), window.get(), sx + offset.x, sy + offset.y, SRCCOPY);
                 ::GdiFlush();
